A scenario has no way to say that something happens at a regular interval. An hourly console command or a steady trickle of spawns has to be written out as one entry per occurrence, which makes long runs tedious to write and easy to get wrong.

Let an event carry a `repeat` object with `every` (seconds) and optionally either `times` or `until`; with neither, it repeats to the end of the run. In its creature and item names and its console and rcon commands, `{n}` should stand for the occurrence number, counted from 1. Refuse a repeated spawn or drop_item whose name lacks `{n}`, a `times` that overruns the scenario, and more than 100,000 occurrences. Events without `repeat` must behave as before.

Today one entry of `events` becomes exactly one `Event`. `ParseEvent` returns a single `Event`, and `ParseScenario` pushes that one value for each index. An entry's timing is the single second stored in `event.at`, and the comment above the final `f.Finish()` says that any key besides `at`, `comment` and the one verb is refused. A recurring action therefore has to be copied into as many entries as it has occurrences, each with its own second worked out by hand.

Take an entry with `at` 60, a `repeat` of `every` 60 and `times` 3, and a spawn named `dodo{n}`. Under the present lines the document is rejected, because `repeat` is not a key that `ParseEvent` reads before it calls `f.Finish()`. Under the new lines the same entry yields three events at seconds 60, 120 and 180, which spawn `dodo1`, `dodo2` and `dodo3`. Because such a key is refused today, giving it a meaning cannot change a scenario that already loads.

I expand repetition while parsing and do not hand a rule to the runner. The runner already receives a list of events ordered by second, and an expanded event is an ordinary `Event` with its own `at` and `action`. That keeps the feature inside this code: the `Event` and `Scenario` structs need no new field, and the runner needs no notion of recurrence. It also means that `CheckNames` sees each real name at its real second, so it keeps checking names before anything runs.

The price of expansion is memory. An event every second over a very long run would produce hundreds of millions of entries, because `kMaxSeconds` allows ten simulated years. I cap one entry at 100,000 occurrences through `kMaxOccurrences`. An hourly event over the full ten years needs 87,601 occurrences when it starts at second 0, so the cap leaves room for it. An event every second from 0 to 200,000 would need 200,001 occurrences and is refused, with a message that gives both numbers.

`ParseRepeat` offers three ways to bound the series. `times` asks for an exact number of occurrences, `until` gives the last second at which one may happen, and with neither of them the series runs to the scenario's own last second. Giving both is refused, because they could contradict each other and picking a winner silently would hide a mistake. This follows the way `ParseScenario` treats `config` and `config_text`.

The arithmetic treats the bound as inclusive, matching the existing rule that an event's second may run from 0 to `until` inclusive. With `at` 0, `every` 50 and a run that ends at second 120, the count is 120 divided by 50, rounded down, plus one, so the event happens at seconds 0, 50 and 100. If the run ended at second 150, there would be a fourth occurrence at exactly 150. If `until` inside `repeat` equals `at`, the event happens once.

An explicit `times` is a promise, so I do not truncate it. With the same `at`, `every` and end at second 120, a `times` of 4 puts the last occurrence at second 150, and the parser refuses it and names both seconds. Trimming it to three occurrences would let the author believe that a fourth had run. The multiplication is safe in 64 bits: `times` is at most 100,000 and `every` is at most `kMaxSeconds`, so the product is around 3 times 10 to the 13th.

Names need more than a copied action, because each creature and item name may be created only once in a run. A repeated spawn with a fixed name would fail at its second occurrence. `CheckNames` would catch that, but its complaint that the name already exists would be puzzling when the file holds only one such spawn. `CheckRepeatedName` therefore asks for `{n}` in the name of any repeated spawn or drop_item and says why. It does so even when the series happens to have one occurrence, so that lengthening the run does not suddenly make the name invalid.

The same number also links separate entries. One entry can spawn `dodo{n}` at second 0 every 60 seconds, and another can carry `die` with `dodo{n}` at second 30 every 60 seconds. Occurrence 2 of the second entry then refers to the creature that occurrence 2 of the first entry made. If the `die` entry has more occurrences than the spawn entry, `CheckNames` sees a name that was never created and refuses the scenario. Two patterns that happen to produce the same name are caught there as well.

I fill in the number on the parsed `Action` and not on the raw JSON. `ParseAction` then runs once per entry, and `FillMarks` can choose exactly which strings take the number: creature and item names, and the commands of console and rcon actions. Class paths, the `hatches` class, the player and config texts stay as written. Config text in particular might use `{n}` for its own purposes, and a blanket replacement over all JSON strings would corrupt it without warning.

Replacement happens only when an entry carries `repeat`. An event that names a creature `dodo{n}` without repetition keeps that literal name, because `ParseEvent` returns it before `Occurrences` is called. `FillMark` also continues its search after the digits it has just inserted, so a name with several marks has all of them filled and the loop always ends.

Ordering needs little new work. The occurrences of one entry are at least one second apart, since `every` starts at 1, so they never tie with each other. They are appended where their entry stands in the file, so the existing stable sort still puts events at the same second in file order while it spreads a series among the other events. The sort still has to come before the name check.

All occurrences keep the same `index`, which `Event` describes as the position in the file, for messages. That is what a reader of an error needs, because `events[4]` must lead to the entry that was written. Any code that treats `index` as unique among events would be affected. I expect it is used only for messages, but that still has to be checked in the runner. The `comment` is likewise copied unchanged to each occurrence.

Tests should pin down the seconds and names of a small series, the inclusive end for both the default bound and `until`, and two interleaved entries linked by `{n}`. They should also cover each refusal: `times` together with `until`, a `times` that runs past the end, a count above 100,000, a repeated spawn or drop_item without the mark, and a misspelt key inside `repeat`. One last case should show that an event without `repeat` still gives a single event, with a literal `{n}` left alone.

@@ -3,9 +3,10 @@
  * before anything runs. Each object is read through a Fields helper that records every key it
  * looks up, so that Finish can refuse any key left over. ParseScenario reads the top level,
  * ParseEvent reads each entry of events, and ParseAction reads the object under the event's single
- * action key. After parsing, events are stably sorted by second, and CheckNames walks them in that
- * order to make sure each name is created once and before it is used. Messages carry a dotted path
- * such as events[3].spawn.name.
+ * action key. An entry with a repeat key becomes one Event per occurrence, numbered from 1, and
+ * "{n}" in its names and commands stands for that number. After parsing, events are stably sorted
+ * by second, and CheckNames walks them in that order to make sure each name is created once and
+ * before it is used. Messages carry a dotted path such as events[3].spawn.name.
  */
 #include "sim/server/scenario.h"
 
@@ -26,6 +27,11 @@
 constexpr std::int64_t kMaxSeconds = 10LL * 365 * 24 * 3600;
 // The largest count a populate action may ask for.
 constexpr std::int64_t kMaxPopulation = 10'000'000;
+// The most times one repeated event may occur: enough for an hourly event over ten years.
+constexpr std::int64_t kMaxOccurrences = 100'000;
+// Stands for the number of the occurrence, counted from 1, in the names and commands of a repeated
+// event. In an event without repeat it has no special meaning.
+constexpr char kOccurrenceMark[] = "{n}";
 
 // A value as it appears in an error message: its JSON text, cut when longer than 60 characters.
 // For example, a 100-character dump keeps its first 57 and gains "...".
@@ -188,6 +194,40 @@
                  "must be a creature or item name (a non-empty string), not " + Shown(value));
   }
   return value.get<std::string>();
+}
+
+// Replaces every kOccurrenceMark in the text with the number. For example, "dodo{n}" becomes
+// "dodo3" for number 3; a text without the mark is left as it is.
+void FillMark(std::string& text, const std::string& number) {
+  constexpr std::size_t kMarkSize = sizeof(kOccurrenceMark) - 1;
+  std::size_t pos = text.find(kOccurrenceMark);
+  while (pos != std::string::npos) {
+    text.replace(pos, kMarkSize, number);
+    pos = text.find(kOccurrenceMark, pos + number.size());
+  }
+}
+
+// Fills the mark in the creature and item names and in the console and rcon commands of an action.
+// Class paths, players and config texts stay as written: a config may hold "{n}" for its own use.
+void FillMarks(Action& action, std::int64_t occurrence) {
+  const std::string number = std::to_string(occurrence);
+  if (auto* spawn = std::get_if<SpawnAction>(&action)) {
+    FillMark(spawn->name, number);
+  } else if (auto* named = std::get_if<NamedAction>(&action)) {
+    FillMark(named->name, number);
+  } else if (auto* set = std::get_if<SetAction>(&action)) {
+    FillMark(set->name, number);
+  } else if (auto* drop = std::get_if<DropItemAction>(&action)) {
+    FillMark(drop->name, number);
+  } else if (auto* mate = std::get_if<MateAction>(&action)) {
+    // A null creature or mate has no name to fill.
+    if (mate->creature) FillMark(*mate->creature, number);
+    if (mate->mate) FillMark(*mate->mate, number);
+  } else if (auto* console = std::get_if<ConsoleAction>(&action)) {
+    FillMark(console->command, number);
+  } else if (auto* rcon = std::get_if<RconAction>(&action)) {
+    FillMark(rcon->command, number);
+  }
 }
 
 // Turns the value under one action key into its Action; `where` is the path of that key, e.g.
@@ -313,18 +353,90 @@
   return action;
 }
 
-// Reads one entry of events. `until` bounds its second, so no event can fall after the run's last
-// second.
-Event ParseEvent(const json& value, std::size_t index, std::int64_t until) {
+// How often a repeated event happens: `times` occurrences, `every` seconds apart.
+struct Repeat {
+  std::int64_t every = 1;
+  std::int64_t times = 1;
+};
+
+// Reads the object under an event's repeat key. `at` is the second of the first occurrence and
+// `until` the run's last second. The series is bounded by times or by its own until, not by both;
+// with neither it goes on to the end of the run.
+Repeat ParseRepeat(const json& value, const std::string& where, std::int64_t at,
+                   std::int64_t until) {
+  Fields f(value, where);
+  Repeat repeat;
+  repeat.every = f.Integer("every", 1, kMaxSeconds);
+  if (f.Has("times") && f.Has("until")) {
+    Fields::Fail(f.Path("until"), "cannot be given together with times");
+  }
+  if (f.Has("times")) {
+    repeat.times = f.Integer("times", 1, kMaxOccurrences);
+    // An exact count is never cut short: one that does not fit in the run is refused.
+    const std::int64_t last = at + (repeat.times - 1) * repeat.every;
+    if (last > until) {
+      Fields::Fail(f.Path("times"), "puts the last occurrence at second " + std::to_string(last) +
+                                        ", after the run's last second " + std::to_string(until));
+    }
+  } else {
+    // The end is inclusive: from 0 to 100 every 50 gives 0, 50 and 100.
+    const std::int64_t end = f.OptionalInteger("until", at, until, until);
+    repeat.times = (end - at) / repeat.every + 1;
+    if (repeat.times > kMaxOccurrences) {
+      Fields::Fail(where, "gives " + std::to_string(repeat.times) + " occurrences, more than the " +
+                              std::to_string(kMaxOccurrences) + " allowed");
+    }
+  }
+  f.Finish();
+  return repeat;
+}
+
+// A name is created only once in a run, so a repeated spawn or drop_item needs the mark in its
+// name. CheckNames would refuse the second occurrence anyway, but could not say what to do about
+// it. `where` is the path of the action key.
+void CheckRepeatedName(const Action& action, const std::string& where) {
+  const std::string* name = nullptr;
+  if (const auto* spawn = std::get_if<SpawnAction>(&action)) {
+    name = &spawn->name;
+  } else if (const auto* drop = std::get_if<DropItemAction>(&action)) {
+    name = &drop->name;
+  }
+  if (name && name->find(kOccurrenceMark) == std::string::npos) {
+    Fields::Fail(where + ".name", std::string("must contain ") + kOccurrenceMark +
+                                      " in a repeated event, so that each occurrence creates a "
+                                      "name of its own");
+  }
+}
+
+// Makes one Event per occurrence out of a parsed event, in order of their seconds. They differ
+// only in their second and in the number filled into their names and commands.
+std::vector<Event> Occurrences(const Event& event, const Repeat& repeat) {
+  std::vector<Event> occurrences;
+  occurrences.reserve(static_cast<std::size_t>(repeat.times));
+  for (std::int64_t number = 1; number <= repeat.times; ++number) {
+    Event occurrence = event;
+    occurrence.at = event.at + (number - 1) * repeat.every;
+    FillMarks(occurrence.action, number);
+    occurrences.push_back(std::move(occurrence));
+  }
+  return occurrences;
+}
+
+// Reads one entry of events: one Event, or one per occurrence when the entry has a repeat key.
+// `until` bounds their seconds, so no event can fall after the run's last second.
+std::vector<Event> ParseEvent(const json& value, std::size_t index, std::int64_t until) {
   const std::string where = "events[" + std::to_string(index) + "]";
   Fields f(value, where);
   Event event;
+  // Occurrences of a repeated event share the index, so messages lead to the entry in the file.
   event.index = index;
-  // The second of the run at which the event happens, from 0 to until inclusive.
+  // The second of the run at which the event happens, or first happens when it repeats, from 0 to
+  // until inclusive.
   event.at = f.Integer("at", 0, until);
   event.comment = f.OptionalString("comment", "");
   std::vector<std::string> verbs;
-  // Only keys that are known verbs count here; other unknown keys are left for Finish.
+  // Only keys that are known verbs count here; repeat is read after the action, and unknown keys
+  // are left for Finish.
   // nlohmann::json keeps object keys sorted, so verbs comes out in alphabetical order and the
   // message names the first two alphabetically.
   for (const auto& [key, unused] : value.items()) {
@@ -341,13 +453,18 @@
   // The key is known to be present, so Find cannot return null; the lookup also marks the key as
   // used for Finish.
   event.action = ParseAction(event.verb, *f.Find(event.verb), f.Path(event.verb));
-  // Any key besides at, comment and the one verb is refused here.
+  const json* repeat = f.Find("repeat");
+  // Any key besides at, comment, repeat and the one verb is refused here.
   f.Finish();
-  return event;
+  // Without repeat the event is kept as written, even when a name holds the mark.
+  if (!repeat) return {event};
+  CheckRepeatedName(event.action, f.Path(event.verb));
+  return Occurrences(event, ParseRepeat(*repeat, f.Path("repeat"), event.at, until));
 }
 
 // Names must mean one thing for the whole run: each creature and item is spawned or dropped once,
-// and every later reference finds one spawned at an earlier or the same second.
+// and every later reference finds one spawned at an earlier or the same second. The occurrences of
+// a repeated event are separate events here, each with its number already in its names.
 void CheckNames(const std::vector<Event>& events) {
   // Creatures and items are checked separately, so a creature and an item may share a name.
   // Creatures made by populate are not entered here, so no event can name them.
@@ -434,11 +551,15 @@
   if (events) {
     if (!events->is_array()) Fields::Fail("events", "must be a list of events");
     for (std::size_t i = 0; i < events->size(); ++i) {
-      scenario.events.push_back(ParseEvent((*events)[i], i, scenario.until));
+      // A repeated entry gives one event per occurrence, any other entry a single one.
+      for (Event& event : ParseEvent((*events)[i], i, scenario.until)) {
+        scenario.events.push_back(std::move(event));
+      }
     }
   }
   // Refuses unknown top-level keys.
   f.Finish();
+  // The occurrences of a repeated event stand together until the sort spreads them among the rest.
   // The sort is stable, so events at the same second keep file order. The runner advances one
   // iterator through this list and applies events in this order.
   std::stable_sort(scenario.events.begin(), scenario.events.end(),
